Whenever the property sheet is filled afresh, it opens at its first tab. Someone adjusting the same page on several objects in turn has to click back to that tab after each selection. The sheet should open at the page the user last picked by its tab: the page of the same class, otherwise one with the same title, otherwise the first. Pages added to a sheet that already has some should leave the selection alone. The choice should outlast the sheet and, after a normal close, the program, as two further values in the sheet's profile section.

When `ShowPages` fills a sheet that had no pages, which is the case `before == 0`, it sets the tab bar to index 0, sets `m_shownTab` to 0 and shows the widget of `m_pages[0]`. Nothing in that block asks which page the user was working on. The sheet follows the object selected in a document, so this block probably runs each time the selection moves on with the old pages replaced.

The cost falls on repetitive work. Suppose the objects list Font, Color and Picture, and the user wants to recolour five of them. Choosing Color on the first object sets `m_shownTab` to 1, but the next object fills the sheet again and Font is back in front. Each further object needs the same extra click, although the user has already said which page matters.

The cause is that the choice is never recorded in a form that survives a refill. `m_shownTab` is a position, and a position means nothing once another object's pages are in the sheet. `PageRecord` holds the page, its info and its objects, but not the class id it was created from. So the record needs that id, and the choice has to be kept outside the list of pages.

I identify the page by class first, because a class id is exact and does not depend on the display language. Class alone is too narrow, though: objects of different kinds may bring classes of their own for a page called General. The title therefore serves as a second criterion, used when no class matches. An empty title is never matched, since two untitled pages have nothing in common.

Keeping the tab index instead would be simpler, but it gives wrong answers. Take the choice Color at index 1 and a next object that lists Font, Picture and Color. The present lines show Font at index 0, a remembered index would show Picture, and the class match finds Color at index 2. For an object with only Font and Picture no class matches, and unless one of them bears Color's title, the result is index 0, as it is today.

The moment of recording matters as much as the key. I could note the shown page whenever the pages are removed, but an object without a Color page would then overwrite the choice with its first page, and the next object with Color would open at Font. Recording in `onTabChanged`, after the new page is shown, avoids this. The first selection in `ShowPages` is made under a `QSignalBlocker`, so a fallback to the first page does not reach that slot and leaves the choice intact.

`SelectTab` is documented as selecting a tab the way the user does, with the selected page applied first and a failure keeping it. A choice made through it should therefore count like a click. A refused switch must not count, and the recording sits after `m_shownTab` has taken the new index. The slot probably returns earlier when the apply fails, which I still have to check before relying on that order.

For storage, `ProcessState` is the natural place. Its comment already explains that `show` lives there because it must outlast the window, and the same holds here. An unpinned sheet closes when the user clicks elsewhere, so a choice kept in the window would be lost just when the next object is opened. It also needs no change to the class declaration, since `ProcessState` is private to this source file. A `std::optional` expresses that nothing has been chosen yet.

The choice should also survive a restart, because the profile section already carries the sheet's state from one run to the next. I write the class id and title in `SaveAndDestroy`, beside the existing `show` value, and the main frame calls that function. Writing on every tab switch would keep the choice through a crash as well, but the registry rewrites a whole hive file for each change, which is too much for a mouse click. The write does not depend on `s.current`, because the user may have closed the sheet long before the program ends.

Reading belongs in `setEnvironment`, since that is where the profile first becomes known, and the application calls it with its settings' profile. The assignment also replaces any choice left from an earlier environment, so one profile's choice cannot leak into another. `CLSIDFromString` needs braces and fails on an empty or malformed text, so a profile without the value gives no choice and the sheet starts at the first page. A null title deletes its value when written, so an old title cannot remain beside a new class.

Two cases need care inside the search. If two records have the same class, the first one wins, which is a reasonable default because the objects behind them may have changed. If a title matches early in the list and the class matches later, the class must still win. The loop therefore only notes the first title match and returns it after all records have been compared. When nothing fits it gives -1, which `std::max` turns into 0, so the index always names an existing record.

I leave additions to a filled sheet alone. When `before` is not 0, the user may be in the middle of an entry on the shown page, and jumping to a newly added tab would take the page away from them. The search therefore stays inside the `before == 0` block. The existing order there is also kept: signals are blocked, then the tab, `m_shownTab` and the widget are set to the same index.

Callers notice little apart from the intended difference. No signature changes, and without a recorded choice `ShowPages` still shows index 0. After a tab has been chosen, a refill may show another index, so code that assumes the first page is in front after a refill would see the difference. The profile section gains the values `page` and `pageTitle`, while `show` is written as before, and an older profile without the new values reads as no choice.

A test should select the second of two pages, refill the sheet with the classes in the opposite order, and expect index 0 with that page's widget visible. It should then pass through an object without the page and return, expecting the choice to be intact. Further cases are a title match between different classes, an addition that leaves the selected tab alone, and a refused switch that records nothing. A last case should call `SaveAndDestroy`, then `setEnvironment` with the same profile, and expect the next sheet to open at the chosen page.

@@ -47,13 +47,39 @@
 // The empty sheet's frame (264 by 90 dialog units less the tool bar's row).
 constexpr QSize kEmptyFrame(392, 118);
 
+// The page the user last chose by its tab. The title is kept beside the class because objects of
+// different kinds may bring classes of their own for pages of the same name.
+struct PageChoice {
+    CLSID clsid;
+    QString title;
+
+    // Gives nothing when the profile holds no class id or one that cannot be parsed.
+    static std::optional<PageChoice> read(const MachineProfile& profile)
+    {
+        PageChoice choice;
+        const QString id = profile.GetMachineProfileString(kSection, QStringLiteral("page"));
+        if (FAILED(CLSIDFromString(id, choice.clsid)))
+            return std::nullopt;
+        choice.title = profile.GetMachineProfileString(kSection, QStringLiteral("pageTitle"));
+        return choice;
+    }
+    // A null title deletes its value, so no older title stays beside the new class.
+    void write(const MachineProfile& profile) const
+    {
+        profile.WriteMachineProfileString(kSection, QStringLiteral("page"), StringFromCLSID(clsid));
+        profile.WriteMachineProfileString(kSection, QStringLiteral("pageTitle"), title);
+    }
+};
+
 // The state lives outside the window because it must outlast it: show keeps its value when a sheet
-// is destroyed, so a sheet created after Hide stays hidden until Show is called. The QPointer
-// turns null by itself if Qt deletes the window along with its owner.
+// is destroyed, so a sheet created after Hide stays hidden until Show is called. The chosen page
+// is kept in the same way, so a sheet created later opens at it. The QPointer turns null by itself
+// if Qt deletes the window along with its owner.
 struct ProcessState {
     QPointer<COlePinnedPropertySheet> current;
     bool restoredHidden = false;
     int show = 1;
+    std::optional<PageChoice> chosenPage; // empty until the user has chosen a tab
     COlePinnedPropertySheet::Environment environment;
 };
 
@@ -113,6 +139,22 @@
     ComPtr<IPropertyPage> page;
     PROPPAGEINFO info;
     std::vector<ComPtr<IUnknown>> objects;
+    CLSID clsid; // the class the page was created from
+
+    // The index of the chosen page among the records, -1 when none fits. A page of the same class
+    // wins over one that only has the same title, even if the title comes first in the list.
+    static int indexOf(const std::vector<std::unique_ptr<PageRecord>>& records, const PageChoice& choice)
+    {
+        int byTitle = -1;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const PageRecord& r = *records[i];
+            if (r.clsid == choice.clsid)
+                return int(i);
+            if (byTitle < 0 && !choice.title.isEmpty() && r.info.title == choice.title)
+                byTitle = int(i);
+        }
+        return byTitle;
+    }
 
     // Deactivating comes first, while the page still has its site and m_frame, the parent of its
     // widget, still exists. A record whose page was never set, as when GetPageInfo fails, does
@@ -163,6 +205,9 @@
 void COlePinnedPropertySheet::setEnvironment(const Environment& environment)
 {
     state().environment = environment;
+    // The choice goes with the profile: the one stored at the last close replaces whatever an
+    // earlier environment left behind.
+    state().chosenPage = PageChoice::read(environment.profile);
 }
 
 COlePinnedPropertySheet::Environment& COlePinnedPropertySheet::environment()
@@ -241,6 +286,9 @@
     // Written before the sheet goes, because DestroySheet clears current and the value would then
     // be 0 every time.
     s.environment.profile.WriteMachineProfileInt(kSection, QStringLiteral("show"), s.current ? 1 : 0);
+    // Written with or without a sheet, because the choice may come from one closed earlier.
+    if (s.chosenPage)
+        s.chosenPage->write(s.environment.profile);
     if (s.current)
         s.current->DestroySheet();
 }
@@ -457,6 +505,7 @@
         else if (clsid == CLSID_StockPicturePage)
             record->info.helpContext = 1019;
         record->page = page;
+        record->clsid = clsid;
         for (ULONG i = 0; i < count; ++i)
             record->objects.emplace_back(objects[i]);
         m_pages.push_back(std::move(record));
@@ -493,10 +542,15 @@
     m_empty->hide();
     m_tabs->show();
     if (before == 0) {
+        // A sheet filled afresh opens at the page the user last chose, or at the first page if
+        // these pages do not include it. Pages added to others leave the selection alone.
+        int first = 0;
+        if (const auto& chosen = state().chosenPage)
+            first = std::max(0, PageRecord::indexOf(m_pages, *chosen));
         const QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(0);
-        m_shownTab = 0;
-        m_pages[0]->page->Widget()->show();
+        m_tabs->setCurrentIndex(first);
+        m_shownTab = first;
+        m_pages[size_t(first)]->page->Widget()->show();
     }
     if (replace || !caption.isEmpty())
         setWindowTitle(caption);
@@ -568,8 +622,13 @@
     if (IPropertyPage* old = page(previous))
         old->Widget()->hide();
     m_shownTab = index;
-    if (IPropertyPage* now = page(index))
+    if (IPropertyPage* now = page(index)) {
         now->Widget()->show();
+        // The selection that ShowPages makes has its signals blocked and does not come here, so
+        // falling back to the first page does not overwrite the user's choice.
+        const PageRecord& r = *m_pages[size_t(index)];
+        state().chosenPage = PageChoice{r.clsid, r.info.title};
+    }
     update();
 }
 
